The scaling test checks one length, 100, at one desktop scale, 1.5, of which Qt takes a factor of 1. A `dpi_scaled` that added 50, or that applied the desktop's full scale whatever Qt had taken, would still pass. Let `--print-scaled` accept the lengths to scale as further arguments and print one result per line. With no lengths it should go on scaling 100. The test should then cover more than one length, and also desktop scales of 2 and 2.5, where Qt applies a factor of 2 itself.

`scalesWhatQtDoesNot` has to start a second process, because the desktop's scale is fixed when an application starts. It runs this same program through `env` with `QT_FONT_DPI=144`, and the child prints `dpi_scaled(100.0)` and exits. The length is hard-coded in `main`, and the branch is taken only when `argc == 2`. The test therefore cannot ask for any other length, and the dpi is a literal in its argument list.

That leaves one data point, 100 becoming 150, and it is a weak one. A function that adds 50 gives the same answer as one that multiplies by 1.5. More importantly, the test's name promises that only the part of the scale that Qt leaves over is applied. At 144 dpi with floor rounding Qt applies a factor of 1, so the full scale and the remainder are both 1.5. An implementation that ignored Qt's own factor would go unnoticed.

Two kinds of variation are needed: several lengths at one scale, and scales at which Qt's factor is greater than 1. The dpi can already vary, since it is passed through the environment. The lengths cannot, so the child's argument has to accept them. I prefer passing them on the command line to hard-coding a second length in `main`, because the inputs then stand in the test next to the expected results. Calling `dpi_scaled` in the test process would not help, because that process has the scale it was started with.

With the new lines, `--print-scaled` is recognised as the first argument whatever follows it. The remaining arguments are collected as lengths, and each is converted, scaled and printed on its own line with the same three decimals as now. If there are none, the list becomes the single length 100, so the bare form gives what it gives today: 150.000 at 144 dpi. The exit code keeps its meaning, as the child returns 1 as soon as a `printf` fails and 0 after all the lengths. An argument that is not a number would be read as 0 by `toDouble`. I accept that for an argument that serves this test, since a mistyped length would show up as a wrong result in the comparison.

The test becomes a table of font dpi, lengths and expected results. At 144 dpi the scale is 1.5 and Qt takes 1, so 100 and 40 must give 150 and 60; adding 50 would turn 40 into 90 and fail. At 192 dpi the scale is 2 and Qt takes all of it, so the results must be 100 and 40, where applying the full scale would give 200 and 80. At 240 dpi the scale is 2.5, Qt takes 2, and the remaining 1.25 gives 125 and 50.

The expected values at 192 and 240 dpi follow from the rule that the test's name and its comment state, together with floor rounding. I infer from these that `dpi_scaled` works with the remainder; its body still has to be checked against that. I choose lengths whose results are whole numbers, so the three printed decimals lose nothing and the table does not depend on how fractions might be rounded.

The existing check stays as the first row, with no lengths and 150 as its result, which also pins down the bare form. I also compare the exit code with 0, which the test ignores today although the child sets it deliberately. The printed values are collected line by line and compared as a list, so a missing or surplus line fails as well as a wrong number.

Each row needs its own process, so the test starts four children instead of one. That is a small cost, and the font dpi cannot vary within one child anyway. The comment above `printScaledArgument` says that it must be the only argument, which will no longer be true, so it has to describe the lengths and the fallback to 100.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// With this as its only argument, the program prints a scaled length instead of running the tests;
+// With this as its first argument, the program prints the lengths in the arguments after it, or
+// 100 if there are none, each scaled and on a line of its own, instead of running the tests;
 // scalesWhatQtDoesNot relies on this.
 constexpr auto printScaledArgument = "--print-scaled";
 
@@ -90,16 +91,33 @@
 
     void scalesWhatQtDoesNot()
     {
-        // The desktop's scale, 1.5 here, of which Qt takes 1, is fixed when an application starts.
-        QProcess process;
-        // env starts this same program with 144 dpi fonts, 1.5 times 96, and floor rounding, so
-        // that Qt itself applies a factor of only 1.
-        process.start("env",
-            {"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=1", "QT_SCALE_FACTOR_ROUNDING_POLICY=Floor",
-                QApplication::applicationFilePath(), printScaledArgument});
-        QVERIFY(process.waitForFinished());
-        // 100 scaled by the full 1.5 must come out as 150.
-        QCOMPARE(process.readAllStandardOutput().toDouble(), 150.0);
+        const struct
+        {
+            int fontDpi; // 96 times the desktop's scale
+            QStringList lengths;
+            QList<double> scaled; // by what Qt leaves of the desktop's scale
+        } rows[]{
+            {144, {}, {150.0}}, // 100 is scaled if no length is given
+            {144, {"100", "40"}, {150.0, 60.0}}, // 1.5, of which Qt takes 1
+            {192, {"100", "40"}, {100.0, 40.0}}, // 2, of which Qt takes all
+            {240, {"100", "40"}, {125.0, 50.0}}, // 2.5, of which Qt takes 2
+        };
+        // The desktop's scale is fixed when an application starts, so each row needs a process.
+        for (const auto& [fontDpi, lengths, scaled] : rows) {
+            QProcess process;
+            // env starts this same program with floor rounding, so that Qt itself applies only the
+            // whole part of the scale.
+            process.start("env",
+                QStringList{QString("QT_FONT_DPI=%1").arg(fontDpi), "QT_ENABLE_HIGHDPI_SCALING=1",
+                    "QT_SCALE_FACTOR_ROUNDING_POLICY=Floor", QApplication::applicationFilePath(),
+                    printScaledArgument} + lengths);
+            QVERIFY(process.waitForFinished());
+            QCOMPARE(process.exitCode(), 0);
+            QList<double> printed;
+            while (process.canReadLine())
+                printed << process.readLine().toDouble();
+            QCOMPARE(printed, scaled);
+        }
     }
 
     void fileDialogStartsWhereItWasLastUsed()
@@ -182,9 +200,18 @@
 {
     // The child process needs only a QGuiApplication to read the screen. It exits with 0 only if
     // printing succeeded.
-    if (argc == 2 && argv[1] == QByteArray(printScaledArgument)) {
+    if (argc >= 2 && argv[1] == QByteArray(printScaledArgument)) {
         const QGuiApplication application(argc, argv);
-        return std::printf("%.3f\n", dpi_scaled(100.0)) > 0 ? 0 : 1;
+        QByteArrayList lengths;
+        for (int i = 2; i < argc; ++i)
+            lengths << argv[i];
+        if (lengths.isEmpty())
+            lengths << "100";
+        for (const QByteArray& length : lengths) {
+            if (std::printf("%.3f\n", dpi_scaled(length.toDouble())) <= 0)
+                return 1;
+        }
+        return 0;
     }
     // Qt's own dialogs can be found and driven by the timers; this must be set before the
     // application exists.
